The settings dialog works out the ids of its key buttons in two places: once when it draws the buttons and again, in reverse, when a button is clicked. A comment even warns that changing the formula in one place means changing it in the other. If the two drift apart, a click would start the key capture for the wrong binding, and the compiler would not complain. Please give the numbering of the key buttons a single home in this source file. The button ids and what a click does must stay exactly as they are today.

The key buttons of SETTINGSDIALOG have no ids listed one by one. DrawContents computes each id as SETTINGS_KEY_BUTTON_FIRST + b * KEYS_PER_BINDING + slot, and EvCommand reverses that with a division and a remainder by KEYS_PER_BINDING. EvCommand also holds a third piece of the same knowledge: the range test that ends at SETTINGS_KEY_BUTTON_FIRST + BINDING_COUNT * KEYS_PER_BINDING. Only comments tie these pieces together: the one in EvCommand says that it undoes the numbering of DrawContents, and the one beside the PushButton call asks the next person to change both places.

Such a comment is easy to miss, and the mistake it warns of is quiet. Suppose somebody numbers the buttons column by column, as b + slot * BINDING_COUNT, and forgets EvCommand. BINDING_COUNT is 13, so the second place of binding 2 gets offset 15. EvCommand would then compute 15 / 2 = 7 and 15 % 2 = 1 and set the capture to binding 7. The id still lies inside the accepted range, so the dialog simply waits at another row, and the next key is probably stored there.

I put the numbering into three small constexpr functions next to the other helpers at the top of the source. KeyButtonId goes from a binding and a slot to an id, IsKeyButton says whether an id belongs to a key button, and KeyPlaceOf goes back from an id to a KEYPLACE, a plain pair of binding and slot. Drawing asks for the id, the command handler asks the other two questions, and neither contains the arithmetic any more. Both directions then stand a few lines apart, where a change to one naturally leads to the other.

IsKeyButton takes its limits from KeyButtonId itself: the first id is that of binding 0, slot 0, and the end is the id that binding BINDING_COUNT, slot 0 would have. That gives the same half-open range as the present condition without writing the formula again. KeyPlaceOf relies on its caller having asked IsKeyButton first, which EvCommand does. I prefer that to a sentinel result for foreign ids, because EvCommand needs the yes-or-no answer anyway to decide whether to go on to the other commands.

Another way would be to store the button id of the waiting place instead of captureBinding and captureSlot, so that nothing has to be taken apart on a click. But those two members are declared in the class, and Capturing() returns captureBinding to callers, so that would reach beyond this source for little gain. A lookup table from ids to places would avoid the division, but it would be more code than two lines of integer arithmetic deserve. The members therefore keep their meaning, and EvCommand copies the two fields of the KEYPLACE into them.

Concrete values show that the behaviour stays. SETTINGS_KEY_BUTTON_FIRST is 300 and KEYS_PER_BINDING is 2, so binding 2, slot 1 is drawn with 300 + 2 * 2 + 1 = 305 under the present lines, and KeyButtonId(2, 1) gives 305 as well. On a click, the present code turns 305 into 5 / 2 = 2 and 5 % 2 = 1, and KeyPlaceOf(305) gives the same binding 2 and slot 1. At the upper end, the last button is 325. Id 326 fails the present test and also fails IsKeyButton, because KeyButtonId(13, 0) is 326. SETTINGS_ID_DEFAULTS is 210, below the first id, so it still reaches its own branch.

The comments have to move with the arithmetic. The warning beside PushButton becomes false and gives way to a short remark that EvCommand finds the place again from the id. The worked example with offset 5 belongs to KeyPlaceOf, while the remark that the dialog stays open remains in EvCommand. The comment at the head of the file, which already describes how key capture is shared, gains a sentence saying where the button ids come from. The class header documents the same formula for users of the dialog, and it stays correct because the numbers do not change.

A test should work through the dialog, since the helpers are local to this source. It is enough to post ids 300, 305 and 325 and check that Capturing() returns 0, 2 and 12, and to check that 326 starts no capture. To pin the slot as well, the test can send a free key after posting 305 and expect it in the second place of binding 2 in Result(). These checks hold before and after the change, which is what a pure restructuring should show.

@@ -4,6 +4,8 @@
  * suits them. The settings dialog edits its own copy: key bindings change in it at once, while the
  * typed values and check boxes stay in the controls until OK, when they are checked and taken over
  * together. Key capture is shared state between its drawing, its commands and its key handler.
+ * The ids of the key buttons, which carry a click from the drawing to the commands, come from
+ * KeyButtonId and are read back by IsKeyButton and KeyPlaceOf.
  */
 #include "game/gamedialogs.h"
 
@@ -52,6 +54,30 @@
     "Rakétaindító váltása"_cp1250,
 };
 
+// What a key button of the settings dialog stands for: one of the key places of a binding.
+struct KEYPLACE {
+  int binding;
+  int slot;
+};
+
+// The key buttons have one running number, binding by binding. A change to this formula has to be
+// made in KeyPlaceOf too, and nowhere else in this file.
+constexpr int KeyButtonId(int binding, int slot) {
+  return SETTINGS_KEY_BUTTON_FIRST + binding * KEYS_PER_BINDING + slot;
+}
+
+// The end is the id that the first place of one more binding would have.
+constexpr bool IsKeyButton(int id) {
+  return id >= KeyButtonId(0, 0) && id < KeyButtonId(BINDING_COUNT, 0);
+}
+
+// Undoes KeyButtonId, for ids that IsKeyButton accepts: with two places per binding, offset 5 is
+// binding 5 / 2 = 2, slot 5 % 2 = 1.
+constexpr KEYPLACE KeyPlaceOf(int id) {
+  const int offset = id - KeyButtonId(0, 0);
+  return {offset / KEYS_PER_BINDING, offset % KEYS_PER_BINDING};
+}
+
 // True for keys that may not be bound: the menu codes, both ends included, and the single codes
 // listed here.
 bool IsReservedKey(uint32_t id) {
@@ -169,9 +195,8 @@
       const uint32_t key = settings.bindings.keys[b][slot];
       const bool waiting = captureBinding == b && captureSlot == slot;
       const std::string text = waiting ? "nyomj egy billentyűt..."_cp1250 : (key ? KeyIdName(key) : "-");
-      // The id encodes binding and slot as one running number, which EvCommand takes apart again.
-      // A change to this formula has to be made there too.
-      PushButton(SETTINGS_KEY_BUTTON_FIRST + b * KEYS_PER_BINDING + slot, text.c_str(), KEY_BUTTON_CHARS);
+      // EvCommand finds binding and slot again from the id.
+      PushButton(KeyButtonId(b, slot), text.c_str(), KEY_BUTTON_CHARS);
     }
     SameLine();
     Label(BINDING_LABELS[b]);
@@ -259,11 +284,11 @@
 }
 
 void SETTINGSDIALOG::EvCommand(int id) {
-  if (id >= SETTINGS_KEY_BUTTON_FIRST && id < SETTINGS_KEY_BUTTON_FIRST + BINDING_COUNT * KEYS_PER_BINDING) {
-    // Undoes the numbering of DrawContents: with two places per binding, offset 5 is binding 5 / 2
-    // = 2, slot 5 % 2 = 1. The dialog stays open and waits for EvDialogKey.
-    captureBinding = (id - SETTINGS_KEY_BUTTON_FIRST) / KEYS_PER_BINDING;
-    captureSlot = (id - SETTINGS_KEY_BUTTON_FIRST) % KEYS_PER_BINDING;
+  if (IsKeyButton(id)) {
+    // The dialog stays open and waits for EvDialogKey.
+    const KEYPLACE place = KeyPlaceOf(id);
+    captureBinding = place.binding;
+    captureSlot = place.slot;
     return;
   }
   if (id == SETTINGS_ID_DEFAULTS) {
